A click queued with `clickAt` only works on buttons. When the point lies on a slider, the slider keeps its value and the click stays queued, so it can press a button drawn at that spot much later. A click on a horizontal slider should move it to the clicked position, from the minimum in the first pixel column to the maximum in the last, and be used up. A value queued with `slideNext` should still win over a click in the same pass. Where a slider and a button overlap, the one drawn first should get the click.

`clickAt` appends a point to `clicks_`, and the only code that takes points out again for a control is the `find_if` branch in `GuiRecorder::button`. `GuiRecorder::slider` starts from the value the caller passes in and replaces it only when `slides_` holds an entry for the slider's index. A click that lands on a slider therefore has no effect on it and is not consumed either.

The leftover point is the worse half of the problem. It stays in `clicks_`, and `pressPending` keeps returning true because it checks that queue. If a button is later drawn over the same pixels, that button reports a press the player never made. Letting the slider take the click fixes both halves, because the click then does what the player expects and leaves the queue in the same pass.

Take the slider in the GUI test, with the rectangle at x 100, y 490, width 120, height 20, a range of 0.05 to 0.5, and assume a current value of 0.2. With a click at (160, 500), the present code returns 0.2 and the click remains queued. With the new code the click is removed and the position is 60 / 119 of the way along, so the slider returns about 0.277. A click at x 100 gives 0.05 and one at x 219 gives 0.5.

The divisor is the width minus one for a reason. `Rect::contains` excludes the right edge, so the last whole pixel that hits this slider is 219, not 220. Dividing by the full width would make 119 / 120 the largest fraction a whole-pixel click can reach, and the maximum would be unreachable by clicking. A fractional point such as 219.5 would go slightly past the end, so I cap the fraction at 1. For a slider one pixel wide or less, the divisor is held at 1, which avoids a division by zero.

A slider may have its ends given in reverse, as the comment about a slider from 10 to 0 says. I interpolate from `minValue` to `maxValue` as passed, not from `lo` to `hi`, so the left edge of that slider gives 10 and its last pixel gives 0. `std::lerp` suits this because it returns the second end exactly when the fraction is 1.

A queued slide and a click can meet on one slider in the same pass. The slide names an exact value for an exact slider, so it should win, and existing users of `slideNext` keep the value they asked for. The click still has to be removed in that pass. If it stayed, it would move the slider away from the requested value on the following pass. So I take the click first and let the slide lookup after it overwrite the result. I could instead have `clickAt` search the recorded items and queue a slide itself, but that would rely on the previous pass's layout, and the draw call already has the current rectangle.

Buttons and sliders now need the same step of finding the oldest click inside a rectangle and removing it, so I move it into one helper in the anonymous namespace and have `button` use it too. A press by caption is still tried before any click, and a control still uses at most one click per pass. The behaviour that changes for buttons is overlap with a slider: if the slider is drawn first, it now gets the click that the button would have received. That follows the rule that already applies between two buttons. The comment on `clickAt` in the header mentions only `Gui::Button`, so it deserves a follow-up.

Tests should pin down clicks on the first, a middle and the last pixel column, a slider with reversed ends, and `pressPending` returning false afterwards. They should also cover a slide and a click in one pass, followed by a second pass in which the value stays put. A last case is a slider drawn before an overlapping button, where the button must return false.

@@ -14,6 +14,24 @@
 [[maybe_unused]] const RunStatics::Id kColorReset = RunStatics::onReset([] { Gui::color = kWhite; });
 
 GuiRecorder& recorder() { return Engine::current().module<GuiRecorder>(); }
+
+// Takes the oldest waiting click inside rect out of the queue; none when no click hits it.
+// Removed so that one click reaches one control: where two overlap, the one drawn first gets it.
+std::optional<Vec2> takeClick(std::deque<Vec2>& clicks, const Rect& rect) {
+  const auto it = std::find_if(clicks.begin(), clicks.end(), [&](Vec2 p) { return rect.contains(p); });
+  if (it == clicks.end()) return std::nullopt;
+  const Vec2 point = *it;
+  clicks.erase(it);
+  return point;
+}
+
+// The value of a slider clicked at x, which lies inside rect: minValue in the first pixel column,
+// maxValue in the last. The right edge itself is outside the rectangle, hence the width less one.
+float sliderValueAt(const Rect& rect, float x, float minValue, float maxValue) {
+  const float travel = std::max(rect.width - 1.0f, 1.0f);
+  const float fraction = std::min((x - rect.x) / travel, 1.0f);
+  return std::lerp(minValue, maxValue, fraction);
+}
 }  // namespace
 
 Vec4 Gui::color = kWhite;
@@ -49,6 +67,8 @@
 // several frames. Queuing a caption twice presses it twice.
 void GuiRecorder::pressNext(std::string caption) { presses_.push_back(std::move(caption)); }
 
+// A queued click stays until a button or slider is drawn under it. It presses the button, or moves
+// the slider to the clicked place.
 void GuiRecorder::clickAt(Vec2 point) { clicks_.push_back(point); }
 
 // Sliders have no caption, so they are addressed by drawing order within a pass, from 0. A second
@@ -59,16 +79,12 @@
   beginPassIfNew();
   bool pressed = false;
   // A press by caption is tried before clicks, and a button uses up at most one of them, leaving
-  // the rest for later buttons or passes.
+  // the rest for later controls or passes.
   if (auto it = std::find(presses_.begin(), presses_.end(), text); it != presses_.end()) {
     presses_.erase(it);
     pressed = true;
-  } else if (auto click = std::find_if(clicks_.begin(), clicks_.end(), [&](Vec2 p) { return rect.contains(p); });
-             click != clicks_.end()) {
-    // Removed so that one click presses one button: where two overlap, the one drawn first gets
-    // it.
-    clicks_.erase(click);
-    pressed = true;
+  } else {
+    pressed = takeClick(clicks_, rect).has_value();
   }
   items_.push_back({GuiKind::Button, rect, std::move(text), 0, 0, 0, color, pressed});
   return pressed;
@@ -80,6 +96,9 @@
   // with value 12 shows 10.
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   float shown = value;
+  // A queued slide wins over a click, but the click is taken all the same: left waiting, it would
+  // move the slider away again in the next pass.
+  if (const auto click = takeClick(clicks_, rect)) shown = sliderValueAt(rect, click->x, minValue, maxValue);
   if (auto it = slides_.find(slidersThisPass_); it != slides_.end()) {
     shown = it->second;
     slides_.erase(it);
